SelectObject refuses a brush given as (HBRUSH)(COLOR_* + 1), although FillRect accepts that form. Shapes drawn with the DC's selected brush therefore cannot use this shorthand. SelectObject should accept it, with or without SYS_COLOR_INDEX_FLAG, and select the matching system colour brush.

SelectObject passes its handle directly to GdiLookup and returns nullptr when no object comes back. A value such as (HBRUSH)(COLOR_WINDOW + 1) is the number 6, a colour index in disguise and not an entry in the handle table, so the lookup fails and the DC keeps its old brush. gdi.h documents this form for FillRect, and objects.h does the same for BrushColor, so a caller can reasonably expect it to work here too.

I want to turn the shorthand into the real handle from GetSysColorBrush, then look that up. The rest of the function can then treat it like any other brush, and whatever is recorded as the selection is a proper handle, not a small number. Building a fresh BrushObject from the colour would leave no handle to give back later. I try the conversion only after the first lookup fails, so a live handle always keeps its meaning, whatever its numeric value. GetSysColorBrush takes no DC, so calling it while the DcRef is held does not lock the DC again.

With COLOR_WINDOW + 1, the present lines return nullptr. Under the new ones, 6 becomes index 5 and the lookup is repeated with that system brush. The value 0x40000006 also becomes index 5, because the flag is masked out after subtracting 1. A null handle wraps round to a huge index and is returned unchanged, as is 28, whose index 27 lies above COLOR_STATICTEXT, which is 26. Both still fail the second lookup and give nullptr.

A test should select the plain and flagged forms, check that the previous brush is returned, and compare GetCurrentObject with GetSysColorBrush. It should also check that null and 28 are still refused, and that a bad DC still gives nullptr. One side effect is that the failed first lookup may leave ERROR_INVALID_HANDLE as the last error even on success, so callers must judge by the return value.

@@ -83,6 +83,15 @@
   *slot = GdiLookupAs<T>(*handle, kind);
 }
 
+// The system brush meant by (HBRUSH)(COLOR_* + 1), the form FillRect also takes. Any other value
+// comes back unchanged. A null handle wraps to a huge index and so counts as another value.
+HGDIOBJ ResolveSysColorBrush(HGDIOBJ handle) {
+  uintptr_t index = reinterpret_cast<uintptr_t>(handle) - 1;
+  index &= ~uintptr_t(SYS_COLOR_INDEX_FLAG);
+  if (index > uintptr_t(COLOR_STATICTEXT)) return handle;  // the highest index
+  return GetSysColorBrush(int(index));
+}
+
 HDC InsertDc(std::shared_ptr<DcObject> dc) {
   DcState& s = dc->state;
   SelectStock(&s.pen, &s.penHandle, BLACK_PEN, GdiKind::Pen);
@@ -208,6 +217,12 @@
   }
   DcRef d(dc);
   std::shared_ptr<GdiObject> object = GdiLookup(handle);
+  // Tried only when the lookup fails, so a live handle is never taken for a colour index. The real
+  // handle replaces the index, so that it is what the DC records and later returns.
+  if (!object) {
+    handle = ResolveSysColorBrush(handle);
+    object = GdiLookup(handle);
+  }
   if (!d || !object) return nullptr;
   DcState& s = d->state;
   HGDIOBJ previous = nullptr;
